When a check in the rotation tests fails, the output often does not say which case broke. The round-trip and minRotation checks run in loops over many turns and candidates, yet a failure names neither the input nor the element. Several exact comparisons report just "false", and some fold a matrix and three column indices into one condition. A failure should show the input it came from, the computed and expected values where results must match exactly, and the component, column or candidate at fault. What is checked, and how tightly, must stay the same.

These tests compare rotations that usually differ by very little when something goes wrong, so the failure text has to carry enough to work from. At present it mostly does not. In expectRotation, the EXPECT_NEAR inside the loop over k prints two doubles and their difference, but it prints neither k nor the matrix. The helper is called from both the quaternion round trip and the minRotation test, so the file and line in the report point at the helper and not at the case that called it.

The round-trip loop has the same gap. It runs over every quaternion in turns, and a failing component shows two numbers without the turn they belong to. The generator has a fixed seed, so a failure is repeatable, but finding the bad q still means adding a print statement and building again. The minRotation loop is worse, because each n builds a different e and then compares 24 candidates against the result. A failing EXPECT_GE gives two traces and no hint of which candidate scored higher.

The second problem is the conditions that collapse to a boolean. For n below 20 the test requires that r equals r0 and that three idx entries lead back to columns 0, 1 and 2, all in a single EXPECT_TRUE. When that is false, I cannot tell whether the matrix is off by an ulp or idx is wrong. The eighth-turn check at the end has the same shape, and the negated identity check and the exact half-turn check also report only false.

For context, I use SCOPED_TRACE where the input is known. Its text is attached to every failure in the scope, including failures raised inside expectRotation, so the helper needs no extra parameter. The round trip traces q, the minRotation loop traces n and e, and expectRotation traces r itself. The alternative is to append the input to each assertion by hand, which repeats the same text and still misses the assertions inside the helper.

For exact comparisons I want a small helper that returns testing::AssertionResult and writes both sides with stringify. EXPECT_EQ on the matrix and quaternion types is the obvious alternative, but these types declare no stream operator, so googletest probably falls back to dumping their bytes. A printer found by argument-dependent lookup would have to be put into the math3d namespace from a test, which I would rather avoid. The helper is a template, because both types provide operator== and stringify, and it still decides by operator==, so it accepts exactly what the present comparisons accept. The stringify functions write the shortest decimal that reads back to the same double, so a difference of one ulp is visible in the message.

The first row of the tie table shows the gain. Suppose the constructor took x from the square root instead of w for the quarter turn about x. The present message prints the computed [0.7071067811865475, 0.7071067811865476, 0, 0] and nothing about what was wanted. With the new check the same failure also gives the expected [0.7071067811865476, 0.7071067811865475, 0, 0] and the source matrix [1, 0, 0; 0, 0, -1; 0, 1, 0], so the swapped ulp can be seen at once.

The eighth turn is the other example. If the tied candidate with swapped columns won, idx would be 1, 0, 2 and the result would have 0.7071067811865476 at element (0, 1) and its negative at (1, 0). The present condition only says false. Afterwards the matrix check prints both matrices, and the index loop fails separately for result columns 0 and 1, showing the source column of each.

Splitting the combined conditions must not weaken them. The condition n >= 20 || (...) becomes an if (n < 20) block that holds the matrix check and a loop over the three columns, so the same four facts are required for the same values of n. This block has to stay ahead of the candidate loop, because that loop overwrites perm. The separate EXPECTs also no longer short-circuit, so a wrong matrix does not hide a wrong index.

A few details need care. In expectRotation the matrices are stored column by column, so element k is row k % 3 and column k / 3, and the message has to use that order. The candidate matrix gets a name so that its trace and its text come from the same object. The expected quaternion in the round trip is likewise computed once, as sign.compose(q), outside the component loop. The tolerances 1e-14 and 2e-15 stay as they are, and none of the arithmetic under test is touched.

The traces build their strings even when everything passes. That means one stringify for each turn and each e, plus one for each call of expectRotation, which is a small cost for loops of this size. The text is joined with std::string and std::to_string, so the file should include <string> itself. No new test case is needed, since the existing checks already pin the behaviour and this work only makes their failures readable.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "math3d/math3d.hpp"
 
@@ -23,10 +24,21 @@
   return turn(maxAngle * (0.5 * u(gen) + 0.5), V3(u(gen), u(gen), u(gen)));
 }
 
+// got == want, for matrices and quaternions; a failure shows both to the last
+// digit.
+template <class T>
+testing::AssertionResult same(T const& got, T const& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got.stringify() << ", want " << want.stringify();
+}
+
 // A proper rotation: orthonormal columns, determinant 1.
 void expectRotation(Mat const& r) {
+  SCOPED_TRACE("r = " + r.stringify());
+  Mat product = r.composeTranspose(r), identity = Mat::identity();
   for (int k = 0; k < 9; ++k)
-    EXPECT_NEAR(r.composeTranspose(r).values()[k], Mat::identity().values()[k], 1e-14);
+    EXPECT_NEAR(product.values()[k], identity.values()[k], 1e-14)
+        << "r times its transpose, row " << k % 3 << ", column " << k / 3;
   EXPECT_NEAR(r.determinant(), 1.0, 1e-14);
 }
 
@@ -48,13 +60,17 @@
                   V3(1, 0, 1), V3(1, 1, 1), V3(-1, 1, 1), V3(1, -1, -1)})
     for (double angle : {M_PI, M_PI - 1e-9, M_PI + 1e-9}) turns.push_back(turn(angle, axis));
   for (Quat q : turns) {
+    SCOPED_TRACE("q = " + q.stringify());
     expectRotation(Mat(q));
     Quat back{Mat(q)};  // q or -q: one rotation
     Quat sign = q.conjugate().compose(back).w() < 0 ? Quat(-1, 0, 0, 0) : Quat();
-    EXPECT_GE(back.w(), 0.0);
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(back.values()[k], sign.compose(q).values()[k], 2e-15);
+    Quat want = sign.compose(q);
+    EXPECT_GE(back.w(), 0.0) << "back = " << back.stringify();
+    for (int k = 0; k < 4; ++k)
+      EXPECT_NEAR(back.values()[k], want.values()[k], 2e-15)
+          << "component " << "wxyz"[k] << " of back = " << back.stringify();
   }
-  EXPECT_TRUE(Quat(Mat(1, 0, 0, 0, -1, 0, 0, 0, -1)) == Quat(0, 1, 0, 0));  // exactly
+  EXPECT_TRUE(same(Quat(Mat(1, 0, 0, 0, -1, 0, 0, 0, -1)), Quat(0, 1, 0, 0)));  // exactly
 }
 
 TEST(Math3dRotation, QuaternionTiesGoToTheFirstOfTraceAndDiagonal) {
@@ -69,7 +85,7 @@
       {Mat(0, -1, 0, -1, 0, 0, 0, 0, -1), Quat(0, H, -Q, 0)},   // half turn, (1, -1, 0): xx = yy
       {Mat(0, 0, 1, 0, -1, 0, 1, 0, 0), Quat(0, H, 0, Q)},      // about (1, 0, 1): xx = zz
       {Mat(-1, 0, 0, 0, 0, -1, 0, -1, 0), Quat(0, 0, H, -Q)}};  // about (0, 1, -1): yy = zz
-  for (auto const& [m, q] : rows) EXPECT_TRUE(Quat(m) == q) << Quat(m).stringify();
+  for (auto const& [m, q] : rows) EXPECT_TRUE(same(Quat(m), q)) << "from m = " << m.stringify();
 }
 
 // Of the 24 proper rotations made of a matrix's columns, permuted and
@@ -84,17 +100,23 @@
     perm[2] = 3 - perm[0] - perm[1];
     double sign[3] = {n & 1 ? -1.0 : 1.0, n & 2 ? -1.0 : 1.0, n & 4 ? -1.0 : 1.0};
     if (n < 20) e = permuted(r0, perm, sign);
+    SCOPED_TRACE("n = " + std::to_string(n) + ", e = " + e.stringify());
     Mat r = e.minRotation(idx);
     expectRotation(r);
-    EXPECT_TRUE(n >= 20 ||
-                (r == r0 && perm[idx[0]] == 0 && perm[idx[1]] == 1 && perm[idx[2]] == 2));
+    if (n < 20) {
+      EXPECT_TRUE(same(r, r0));
+      for (int j = 0; j < 3; ++j)
+        EXPECT_EQ(perm[idx[j]], j) << "result column " << j << " is column " << idx[j] << " of e";
+    }
     for (int c = 0; c < 24; ++c) {
       double g = e.determinant() < 0 ? -1.0 : 1.0;
       for (int j = 0; j < 3; ++j) {
         perm[j] = math3d::detail::kRotationColumn[j][c];
         sign[j] = math3d::detail::kRotationSign[j][c] * g;
       }
-      EXPECT_GE(r.trace(), permuted(e, perm, sign).trace());
+      Mat candidate = permuted(e, perm, sign);
+      EXPECT_GE(r.trace(), candidate.trace())
+          << "candidate " << c << " = " << candidate.stringify() << ", r = " << r.stringify();
     }
   }
   // An eighth turn about z by exact sqrt(0.5) terms: the matrix itself and
@@ -102,6 +124,7 @@
   double h = std::sqrt(0.5);
   Mat e(h, -h, 0, h, h, 0, 0, 0, 1);
   int idx[3];
-  EXPECT_TRUE(e.minRotation(idx) == e && idx[0] == 0 && idx[1] == 1 && idx[2] == 2);
-  EXPECT_TRUE((-Mat::identity()).minRotation(idx) == Mat::identity());
+  EXPECT_TRUE(same(e.minRotation(idx), e));
+  for (int j = 0; j < 3; ++j) EXPECT_EQ(idx[j], j) << "source of result column " << j;
+  EXPECT_TRUE(same((-Mat::identity()).minRotation(idx), Mat::identity()));
 }
